The comet's light is fixed in code: red diffuse, orange specular, range 50 and one falloff. An object file can choose a comet's other properties but has no way to change its light, so an icy or green comet still throws a red glow on the board. Let the comet's Extra element set the light through `lightColor`, `lightSpecular`, `lightRange` and `lightAttenuation`. Whatever is absent keeps today's value, so existing comets look the same. A value that makes no sense for a light should be logged and leave the comet's light as it was.

The `CKometa` constructor fills a `D3DLIGHT8` with literals: `Diffuse` is {1, 0, 0, 0}, `Specular` is {1, 0.5, 0, 0}, `Range` is 50 and the three attenuation factors are 0.3, 0.03 and 0.01. `CKometa::LoadExtra` only forwards to `ReadExtra` with `secondBulletType`, and nothing there touches the light. A level author can therefore give a comet a different look, but the light it casts stays red.

The natural place to read these settings is `CKometa::LoadExtra`, after the call to `ReadExtra`. The light belongs to the comet, and the constructor has already filled it by then, so the literals serve as the defaults and the file only overrides what it names. Putting this into `ReadExtra` would suit less well, because the plain shots use that function too, and the request concerns the comet. I also don't want new members on the class: the `D3DLIGHT8` already holds all four settings, so no header has to change.

I put the reading into a file-local function, `ReadLight`, which works on a copy of the light and assigns it back only when no attribute was bad. This matters because `ObjectAttributes` records a problem and carries on, so the bad value may only show up after others have been read. Writing straight into the live light could leave a comet with a new colour and an old range. With the copy, the file's light settings apply together or not at all, and `LogObjectFileProblem` receives the text from `Problem()`, which names the offending attribute.

The range check in `Reals` is symmetric around zero, so it accepts negative numbers. A negative colour channel would darken the board, and a negative attenuation factor can bring the divisor of the falloff to zero or below. A small helper, `ReadLightTriple`, therefore refuses any negative component for the three attributes that take three numbers. Attenuation needs one more check: if all three factors are zero, the divisor is zero at every distance, so that is refused as well. `Positive` already covers the range, since it accepts only values above zero. Colour channels are capped at 10, which leaves room for a light brighter than 1.

Take an Extra element with `lightColor="0 0.4 1"` and no other light attribute. Today the attribute is ignored and `Diffuse` stays {1, 0, 0, 0}. Afterwards `Diffuse` is {0, 0.4, 1, 0}, while `Specular` remains {1, 0.5, 0, 0} and `Range` remains 50. An author who wants a fully blue comet has to set `lightSpecular` too, which is why both colours can be set. Now take `lightColor="0 0 1"` together with `lightRange="-5"`. The range is refused, so the comet keeps red and 50, and the log names `lightRange`.

If the text gives fewer than three numbers, the missing ones count as 0, so `lightColor="0 1"` is pure green. I prefer that to mixing in the stock red, because an author who writes a colour means that colour. The alpha component stays 0, as in the constructor. A comet that finds no free light slot returns from the constructor before `light` is created, so `LoadExtra` must test `light` as well as `extra` before dereferencing either.

`CKometa::Update` probably needs no change, since the device should receive whatever the `D3DLIGHT8` holds when the comet is next updated. One thing still has to be checked: whether a comet restored from a saved game gets its light back from the save or from the constructor. In the second case it would return to red, and that would have to be dealt with separately.

Tests should pin down four cases. A comet whose Extra has no light attributes keeps every constructor value. A comet with all four attributes carries exactly those values. A negative component, or a `lightAttenuation` of three zeros, leaves the whole light unchanged even when a valid `lightColor` stands beside it. Finally, a comet without a light slot loads the same element without a crash and still has no light.

@@ -21,6 +21,8 @@
 // Below these heights a shot, or a comet, has fallen off the board.
 constexpr float kShotFloor = -5.0f;
 constexpr float kCometFloor = -0.5f;
+// The brightest colour channel an object file may give a comet's light.
+constexpr float kMaxLightColor = 10.0f;
 // A homing rocket's pull toward its target, and its speed.
 constexpr float kHomingPull = 50.0f;
 constexpr float kHomingSpeed = 10.0f;
@@ -64,6 +66,46 @@
         const float to[3] = {end->x, end->y, end->z};
         g_objectHooks.setParticleEndPoint(effect, to);
     }
+}
+
+// Up to three numbers of a light attribute into out, none of them below zero;
+// a number the text does not give is 0. False when the text gives none.
+bool ReadLightTriple(ObjectAttributes& a, const char* name, float (&out)[3], float limit)
+{
+    if (a.Reals(name, out, 3, limit) == 0)
+        return false;
+    if (out[0] < 0 || out[1] < 0 || out[2] < 0)
+        a.Refuse(name);
+    return true;
+}
+
+// The light attributes of an Extra element. An absent one keeps the light's
+// value; a bad one is logged and leaves the whole light as it was.
+void ReadLight(const TiXmlElement& extra, D3DLIGHT8& light)
+{
+    ObjectAttributes a(extra);
+    D3DLIGHT8 read = light;
+    float diffuse[3] = {0, 0, 0};
+    if (ReadLightTriple(a, "lightColor", diffuse, kMaxLightColor))
+        read.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 0};
+    float specular[3] = {0, 0, 0};
+    if (ReadLightTriple(a, "lightSpecular", specular, kMaxLightColor))
+        read.Specular = {specular[0], specular[1], specular[2], 0};
+    read.Range = a.Positive("lightRange", read.Range);
+    // Constant, linear and quadratic factor; all zero would divide by zero.
+    float fade[3] = {0, 0, 0};
+    if (ReadLightTriple(a, "lightAttenuation", fade, kMaxObjectExtent)) {
+        if (fade[0] == 0 && fade[1] == 0 && fade[2] == 0)
+            a.Refuse("lightAttenuation");
+        read.Attenuation0 = fade[0];
+        read.Attenuation1 = fade[1];
+        read.Attenuation2 = fade[2];
+    }
+    if (a.Bad()) {
+        LogObjectFileProblem(a.Problem());
+        return;
+    }
+    light = read;
 }
 
 } // namespace
@@ -253,6 +295,7 @@
     light = std::make_unique<D3DLIGHT8>();
     *light = D3DLIGHT8{};
     light->Type = D3DLIGHT_POINT;
+    // The stock light; the object file may change it (see LoadExtra).
     light->Diffuse = {1, 0, 0, 0};
     light->Specular = {1, 0.5f, 0, 0};
     light->Range = 50;
@@ -265,6 +308,9 @@
 void CKometa::LoadExtra(const TiXmlElement* extra)
 {
     ReadExtra(extra, secondBulletType);
+    // A comet that flies dark has no light to set.
+    if (extra && light)
+        ReadLight(*extra, *light);
 }
 
 void CKometa::Explode()
